The statistics tests build every trade with an R multiple of 0, even though each trade carries a profit and a risk. A wrong mean R, in the overall record or per hour of entry, would therefore go unnoticed. The mean holding time, the profit sum per hour and the joining of several tables are not checked either. Test trades should carry an R that agrees with their profit and risk, and tables should be easy to place at another date and hour. Please check these figures, and also that a win ends a run of losses in the portfolio pause rule.

The root of the gap is the `trade` helper. It takes `r` as a trailing argument with a default of 0.0 and separately fixes `risk_usd` at 2.0. A call such as `trade(5, ...)` therefore builds a row that says it risked 2 dollars, made 5 dollars and still has an R of 0. The holding time does not have this flaw, because the helper derives it from the two stamps.

An R of 0 on each row makes a mean R useless as a check. The mean of zeros is 0 whether the code divides by the number of trades, weights by risk or never reads the field at all. Adding an assertion on `avg_r` without changing the helper would give a test that cannot fail for any interesting reason.

I could keep the `r` argument and pass explicit values in the new cases. That leaves profit, risk and R as three independent numbers that a test author has to keep consistent by hand. I prefer to replace the argument with `risk`, defaulting to 2.0, and to compute `t.r` as `pnl / risk`. The default keeps `risk_usd` at its present value for calls that pass no risk, and the R follows from data the call already gives.

With the present helper, `trade(8, entry, exit, "tp")` gives `r` 0.0 and `risk_usd` 2.0. With the new one, the same call gives `r` 4.0 and `risk_usd` 2.0. Passing 4.0 as the last argument gives `r` 2.0 and `risk_usd` 4.0. That argument changes its meaning from R to risk, so any call that passes it would have to be checked, but the helper belongs to the tests and is not part of the program's interface.

One existing line works against the new rule. The days and months test overwrites `t.rows.back().pnl` with 8, which would leave the R of the former profit of 5 in place, namely 2.5 instead of 4. I rebuild that row through `trade` with the same stamps, so the profit and the R move together. The daily sums stay 5, 5 and 8, so the assertion that the Sharpe ratio is positive keeps its ground.

That row then supports a sharper check further down in the same test. The three trades entered at hour 10 have R values of 2.5, 2.5 and 4, whose mean is exactly 3, and profits that sum to 18. The single trade at hour 23 has a profit of -1.005, which is rounded to -1.0 at two decimals, as the month check just above already expects. I add both profit sums, the mean R of the first hour and the count of the second hour.

The overall record needs trades with different risks. Otherwise the mean of the R values cannot be told apart from total profit over total risk. I use profits of 4, -2 and 8 with risks of 2, 2 and 4. The R values are 2, -1 and 2, so their mean is 1.0, while the total profit of 10 over the total risk of 8 is 1.25. Choosing a whole number also means that the check does not depend on how many decimals `stats` keeps for `avg_r`.

The same three trades last 10, 30 and 20 minutes, so `avg_hold_min` has to be 20. I read the reason counts by key rather than comparing the printed mapping, because the order of that mapping is a separate matter and this test is about the figures.

The `table` helper has an inflexible part too. It takes a day but writes the hour 10 into its format text, so a table in another hour needs handwritten rows. I make the second argument the date together with the hour, defaulting to "2024-03-04 10", and append only the minutes and seconds. A call without the argument gets the same stamps as now. A separate integer for the hour would also work, but it adds a parameter and makes the possible output longer relative to the 32-character buffers, for no benefit here.

With that option, grouping can be tested over several tables. I join an April table at hour 9 with March tables at hours 8 and 9, deliberately out of time order. `by_hour` promises ascending hours and has to merge the two tables at hour 9, and `by_month` promises ascending months. If either kept the order of first appearance instead, the test would catch it.

The values in that test also exercise rounding. At hour 8 the profits 0.1 and 0.2 add up to slightly more than 0.3 in binary, so the expected 0.3 holds only if the sum is rounded to two decimals. Their R values are 0.05 and 0.1, with a mean of 0.075. At hour 9 the R values are 1, 0 and 0, so the mean has to appear as 0.333. All of these follow from the decimals that the declaration of `HourRow` states.

`concat` deserves a direct check of its own contract: rows stay in table order, and the optional columns form a union in order of first appearance. I put the later day first, so that sorting by time would be noticed, and I give the second table `pnl_mult` before `desk`, so that taking its order would be noticed. The expected columns are `desk` and then `pnl_mult`. I do not assert what `pnl_mult` holds in rows whose table lacks the column, because the declaration leaves that open.

For the portfolio, the missing case is a run of losses interrupted by a win. Results of -1, -1, 1, -1 and -1 contain four losses but never three in a row. With a limit of 3, those five trades and three later winners are all kept, which makes eight. An implementation that counted losses without resetting after a win would start a pause after the fourth trade and drop the fifth.

With a limit of 2, the same tables show the pause at work. The second loss exits at 10:03, and the default pause of 60 minutes lasts until 11:03. The other three early trades fall inside it, as do the entries at 11:00 and 11:02. The entry at 11:04 is accepted, so three trades remain. Leaving out the pause length in that call also pins the default. I leave null pointers out of the `concat` check, because its declaration does not say how it treats them.

@@ -11,29 +11,30 @@
 
 using bttest::at;
 
-// The holding time is worked out from the two stamps, so it always agrees with them.
+// The holding time is worked out from the two stamps and the R multiple from the profit and the
+// risk, so they always agree with them.
 Trade trade(double pnl, const char* entry, const char* exit, const char* reason = "sl",
-            double r = 0.0) {
+            double risk = 2.0) {
   Trade t;
   t.pnl = pnl;
-  t.r = r;
+  t.r = pnl / risk;
   t.entry_time = at(entry);
   t.exit_time = at(exit);
   t.reason = reason;
   t.hold_min = static_cast<double>(epoch_seconds(t.exit_time) - epoch_seconds(t.entry_time)) / 60;
-  t.risk_usd = 2.0;
+  t.risk_usd = risk;
   return t;
 }
 
 // Trades last one minute and start two minutes apart, so they do not overlap and exit in the order
-// given. Up to 30 fit before the minute passes 59.
-TradeTable table(std::initializer_list<double> pnls, const char* day = "2024-03-04") {
+// given. Up to 30 fit before the minute passes 59. `hour` is the date and hour of all entries.
+TradeTable table(std::initializer_list<double> pnls, const char* hour = "2024-03-04 10") {
   TradeTable t;
   int m = 0;
   for (double p : pnls) {
     char e[32], x[32];
-    std::snprintf(e, sizeof e, "%s 10:%02d:00", day, m);
-    std::snprintf(x, sizeof x, "%s 10:%02d:00", day, m + 1);
+    std::snprintf(e, sizeof e, "%s:%02d:00", hour, m);
+    std::snprintf(x, sizeof x, "%s:%02d:00", hour, m + 1);
     t.rows.push_back(trade(p, e, x, p > 0 ? "tp" : "sl"));
     m += 2;
   }
@@ -92,7 +93,7 @@
   t.rows.push_back(trade(5, "2024-03-12 10:00:00", "2024-03-12 10:30:00"));
   EXPECT_EQ(stats(t)["sharpe"], 0.0);  // three equal daily sums
   // Daily sums of 5, 5 and 8 have some spread at last, so the ratio is defined and positive.
-  t.rows.back().pnl = 8;
+  t.rows.back() = trade(8, "2024-03-12 10:00:00", "2024-03-12 10:30:00");
   EXPECT_GT(stats(t)["sharpe"].get<double>(), 0.0);
   EXPECT_EQ(py::str(by_month(t)), "{'2024-03': 18.0}");
   // Entered in March and closed in April: the month follows the exit, while the hour below follows
@@ -103,7 +104,65 @@
   ASSERT_EQ(hours.size(), 2u);
   EXPECT_EQ(hours[0].hour, 10);
   EXPECT_EQ(hours[0].n, 3);
+  EXPECT_EQ(hours[0].pnl, 18.0);
+  EXPECT_EQ(hours[0].avg_r, 3.0);  // the mean of 2.5, 2.5 and 4
   EXPECT_EQ(hours[1].hour, 23);
+  EXPECT_EQ(hours[1].n, 1);
+  EXPECT_EQ(hours[1].pnl, -1.0);
+}
+
+TEST(Stats, MeanRAndHoldingTime) {
+  TradeTable t;
+  t.rows.push_back(trade(4, "2024-03-04 10:00:00", "2024-03-04 10:10:00", "tp"));
+  t.rows.push_back(trade(-2, "2024-03-04 10:20:00", "2024-03-04 10:50:00"));
+  t.rows.push_back(trade(8, "2024-03-04 11:00:00", "2024-03-04 11:20:00", "tp", 4.0));
+  const Value s = stats(t);
+  EXPECT_EQ(s["trades"], 3);
+  EXPECT_EQ(s["pnl"], 10.0);
+  // The R values are 2, -1 and 2. Each trade weighs the same: the profit of 10 over the whole risk
+  // of 8 would give 1.25 instead.
+  EXPECT_EQ(s["avg_r"], 1.0);
+  EXPECT_EQ(s["avg_hold_min"], 20.0);  // the mean of 10, 30 and 20 minutes
+  EXPECT_EQ(s["reasons"]["tp"], 2);
+  EXPECT_EQ(s["reasons"]["sl"], 1);
+}
+
+TEST(Stats, HoursAndMonthsOfJoinedTables) {
+  // The latest table comes first, so the ascending order has to come from the grouping.
+  const TradeTable april = table({2, 0}, "2024-04-02 09");
+  const TradeTable eight = table({0.1, 0.2}, "2024-03-05 08");
+  const TradeTable nine = table({0}, "2024-03-06 09");
+  const TradeTable all = concat({&april, &eight, &nine});
+  const auto hours = by_hour(all);
+  ASSERT_EQ(hours.size(), 2u);
+  // 0.1 + 0.2 is slightly more than 0.3 before rounding.
+  EXPECT_EQ(hours[0].hour, 8);
+  EXPECT_EQ(hours[0].n, 2);
+  EXPECT_EQ(hours[0].pnl, 0.3);
+  EXPECT_EQ(hours[0].avg_r, 0.075);
+  // Hour 9 of both days is one row, with R values of 1, 0 and 0.
+  EXPECT_EQ(hours[1].hour, 9);
+  EXPECT_EQ(hours[1].n, 3);
+  EXPECT_EQ(hours[1].pnl, 2.0);
+  EXPECT_EQ(hours[1].avg_r, 0.333);
+  EXPECT_EQ(py::str(by_month(all)), "{'2024-03': 0.3, '2024-04': 2.0}");
+}
+
+TEST(Concat, KeepsTableOrderAndUnitesColumns) {
+  TradeTable a = table({1, -1}, "2024-03-05 09");
+  TradeTable b = table({2});
+  a.extra = {"desk"};
+  b.extra = {"pnl_mult", "desk"};
+  for (Trade& t : a.rows) t.desk = "first";
+  b.rows[0].desk = "second";
+  // The rows of b are a day older and still come last: nothing is sorted here.
+  const TradeTable all = concat({&a, &b});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.rows[0].pnl, 1);
+  EXPECT_EQ(all.rows[1].desk, "first");
+  EXPECT_EQ(all.rows[2].desk, "second");
+  EXPECT_EQ(all.rows[2].entry_time, at("2024-03-04 10:00:00"));
+  EXPECT_EQ(all.extra, (std::vector<std::string>{"desk", "pnl_mult"}));
 }
 
 TEST(Portfolio, DailyStopPauseAndPassThrough) {
@@ -146,5 +205,18 @@
   EXPECT_THROW(portfolio({&empty, nullptr}, 200.0), ValueError);
 }
 
+TEST(Portfolio, WinEndsTheRunOfLosses) {
+  const TradeTable early = table({-1, -1, 1, -1, -1});
+  const TradeTable late = table({1, 1, 1}, "2024-03-04 11");
+  // Four losses, but never three in a row: no pause.
+  EXPECT_EQ(portfolio({&early, &late}, 200.0, std::nullopt, 3).size(), 8u);
+  // The second loss exits at 10:03, so the default pause of 60 minutes lasts until 11:03 and the
+  // entry at 11:04 is the first one accepted again.
+  const TradeTable keep = portfolio({&early, &late}, 200.0, std::nullopt, 2);
+  ASSERT_EQ(keep.size(), 3u);
+  EXPECT_EQ(keep.rows[1].entry_time, at("2024-03-04 10:02:00"));
+  EXPECT_EQ(keep.rows[2].entry_time, at("2024-03-04 11:04:00"));
+}
+
 }  // namespace
 }  // namespace brontix
